The sign form benchmark times its moves as one fixed round: Next, Next, Previous, Bottom, Previous, Top. It gives one figure for the whole round, so if one direction starts to slow down as the table grows, the output does not say which. Next and Previous are also timed close to the ends of the table and nowhere else.

Please report Next, Previous, Bottom and Top separately at the same three table sizes, with Next and Previous walking through the table. Returning the form to a starting position should not count towards the time. Keep the existing mixed benchmark and its name.

The opening comment makes a claim about four moves: Next, Previous, Bottom and Top each cost the same however many signs the table holds. `BM_SignFormMoves` is meant to show that, but each iteration runs the whole `moves` array, which is NEXT, NEXT, PREV, END, PREV, TOP. The clock covers all six calls to `Navigate`, so the result is a sum, and the items count only turns that sum into an average per move.

That hides which direction is responsible when something changes. Suppose END began to read the table from the start and took 600 µs at the largest size, while each of the other five moves stayed at 10 µs. The present loop would report 650 µs per iteration, and a reader could not tell whether END, TOP or one of the neighbouring steps had slowed down. With one benchmark per direction, the Bottom figure would read about 600 µs and the other three about 10 µs.

The second weakness is where the moves happen. Take 1,000 signs and number them in the order in which the form walks them. Starting from the first sign, one iteration shows signs 2, 3, 2, 1000, 999 and 1. However many iterations run, those are the same few records at the two ends. A cost that appears only away from the ends, for instance in stepping through an index, would never be seen.

I want each direction timed alone, and that raises the question of where each move starts. END repeated from the last sign measures a move that goes nowhere, and the form may well treat that case specially. The same holds for TOP on the first sign. NEXT must not run past the last sign either. So every direction needs a starting point and a number of moves it can make before it has to go back there.

`timeMove` takes exactly those values: the direction, the start and the length of a run. When `left` is 0 it pauses the clock, navigates to the start, sets `left` to `run` and resumes. Because `left` begins at 0, the first iteration positions the form as well, so the result does not depend on where an earlier benchmark left the shared form. NEXT starts at TOP and PREV starts at END, both with a run of `state.range(0) - 1`. END starts at TOP and TOP starts at END, both with a run of 1.

With 1,000 signs, NEXT therefore gets 999 timed moves, from sign 1 to sign 1000, and then an untimed TOP before the next run. For the reduced size of 20, a run is 19 moves. The smallest argument registered is 20, so the run length never falls to 0, which is the one value this counting could not handle. When the library chooses fewer iterations than one run holds, the walk simply stops partway, and that is still a walk through consecutive signs.

An alternative is to time opposite pairs, such as NEXT followed by PREV, which needs no pausing. It would still mix two directions in one figure, and it would bounce between the same two signs. Another is to put the direction in as a second benchmark argument, but then the output would show a bare number where a name is much easier to read. Four small functions with their own names fit the way the existing benchmarks are registered.

Pausing has a price, because stopping and starting the clock adds a little to the measured time. For Next and Previous this happens once per run, so it practically vanishes. For Bottom and Top it happens in every iteration, and their figures carry a small constant on top. That constant does not depend on the number of signs, so the comparison across sizes still holds. The reduced benchmark header that the program keeps for Windows builds has no `PauseTiming`, so this file is probably built only with the full library; that still has to be checked.

I keep `BM_SignFormMoves` with its name, its sequence and its sizes, because earlier figures are only comparable if the round stays as it is. The call to `Navigate` moves into a small helper that the mixed loop and `timeMove` share. The text of `replacementDue` is still read once per round in the mixed benchmark. In the new ones it is read after each timed move, since there each move is a complete iteration.

The result of `Navigate` is ignored today, and I leave it so. Its declaration says only that it returns a `bool`, and what it returns on reaching the last sign would have to be checked before a benchmark could fail on it. The opening comment needs to say that the moves are timed both in a mix and alone, and `<cstdint>` comes in because the new code names `int64_t` in its own signature.

There is no ordinary unit test to write for this. A run with the reduced sizes should list the four new names, each with 20, 50 and 200 signs, and finish without an error. At full size, the thing to look at is whether each direction stays flat from 1,000 to 100,000 signs, which is the claim the opening comment makes.

@@ -1,7 +1,7 @@
 // The Sign Master File form over 1,000, 10,000 and 100,000 signs: the time to move
-// Next, Previous, Bottom and Top and show the record, which stays the same however many
-// signs the table holds, and the time to open the form (made, its tables opened, the
-// first sign shown and laid out on the screen).
+// Next, Previous, Bottom and Top and show the record, in a short mix of the four and each
+// of them alone, which stays the same however many signs the table holds, and the time to
+// open the form (made, its tables opened, the first sign shown and laid out on the screen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include "bench_size.h"
 #include "sign_form_install.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,12 +53,16 @@
     return *slot;
 }
 
+// One move of the installation's open form: "NEXT", "PREV", "END" or "TOP".
+void navigate(Installation& in, const char* direction) {
+    in.form->txtbtns1->Navigate(QString::fromLatin1(direction));
+}
+
 void BM_SignFormMoves(benchmark::State& state) {
     Installation& in = installation(int(state.range(0)));
-    ui::TxtBtns& b = *in.form->txtbtns1;
     const char* moves[] = {"NEXT", "NEXT", "PREV", "END", "PREV", "TOP"};
     for (auto _ : state) {
-        for (const char* m : moves) b.Navigate(QString::fromLatin1(m));
+        for (const char* m : moves) navigate(in, m);
         benchmark::DoNotOptimize(in.form->replacementDue->text());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(moves)));
@@ -68,6 +73,60 @@
     ->Arg(benchsupport::sized(10000, 50))
     ->Arg(benchsupport::sized(100000, 200))
    ->Unit(benchmark::kMicrosecond);
+
+// One direction alone. Outside the timing the form goes to start before the first move and
+// again after every run moves, so that each timed move has another sign to go to.
+void timeMove(benchmark::State& state, const char* direction, const char* start, int64_t run) {
+    Installation& in = installation(int(state.range(0)));
+    int64_t left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            navigate(in, start);
+            left = run;
+            state.ResumeTiming();
+        }
+        navigate(in, direction);
+        benchmark::DoNotOptimize(in.form->replacementDue->text());
+        --left;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["signs"] = double(state.range(0));
+}
+
+// Next and Previous walk the table from one end to the other.
+void BM_SignFormNext(benchmark::State& state) {
+    timeMove(state, "NEXT", "TOP", state.range(0) - 1);
+}
+BENCHMARK(BM_SignFormNext)
+    ->Arg(benchsupport::sized(1000, 20))
+    ->Arg(benchsupport::sized(10000, 50))
+    ->Arg(benchsupport::sized(100000, 200))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SignFormPrevious(benchmark::State& state) {
+    timeMove(state, "PREV", "END", state.range(0) - 1);
+}
+BENCHMARK(BM_SignFormPrevious)
+    ->Arg(benchsupport::sized(1000, 20))
+    ->Arg(benchsupport::sized(10000, 50))
+    ->Arg(benchsupport::sized(100000, 200))
+    ->Unit(benchmark::kMicrosecond);
+
+// Bottom and Top cross the whole table each time.
+void BM_SignFormBottom(benchmark::State& state) { timeMove(state, "END", "TOP", 1); }
+BENCHMARK(BM_SignFormBottom)
+    ->Arg(benchsupport::sized(1000, 20))
+    ->Arg(benchsupport::sized(10000, 50))
+    ->Arg(benchsupport::sized(100000, 200))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SignFormTop(benchmark::State& state) { timeMove(state, "TOP", "END", 1); }
+BENCHMARK(BM_SignFormTop)
+    ->Arg(benchsupport::sized(1000, 20))
+    ->Arg(benchsupport::sized(10000, 50))
+    ->Arg(benchsupport::sized(100000, 200))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SignFormOpens(benchmark::State& state) {
     Installation& in = installation(int(state.range(0)));
